The dialog tests exercise the Load button only with plainly delivered answers, a tenant that has operations and three kinds of failure. They should also cover answers sent in chunks, ended by closing the connection, or compressed, as well as a tenant without operations and a dropped connection followed by a good Load. A Load whose user request fails should be shown not to ask for locations or claim completion, and the window should be shown to keep running during a stalled Load. The stored operation id decides where uploads go, so these paths matter.

The tests in this file drive the Load button against a substitute cloud service, and what they protect is the id under CSV\CSV_EXP_PLANT_ID. A save must turn a chosen name into the right id, and a Load that went wrong must leave the stored one alone. At present the failure table has three rows: refused locations, a wrong password and no answer. The behaviour of the service is richer than that, and so are the promises of the program's HTTP client.

The first gap is the form of the answer. SetUp puts the service into Behaviour::Answer and resets the locations answer, and no row of the failure table selects a chunked answer or one that ends with the connection. The substitute offers both, and it can also pack its bodies in gzip, deflate or br. The HTTP client promises to undo those codings. The operations are found by text searches in the body, so a body with leftover chunk sizes or still compressed would probably yield an empty or wrong list.

The second gap is a tenant without operations. The list's contract says that an empty list from a successful Load clears the id, whereas a failed Load keeps it. These two outcomes are easy to confuse in the code, because both leave the user with nothing to choose. The failure table pins only the keeping side, so I want a test for the clearing side too.

The third gap is in the failure table itself. It compares only as many leading prompts as a row lists, through prompts.mid(0, row.boxes.size()). If a Load with a wrong password showed its three expected boxes and then a stray "Load Completed!", the row would still pass. It would also pass if the Load went on to ask for the locations of an unknown tenant.

The simplest cure would be to compare the whole prompt list. I prefer not to, because the comment at that check deliberately allows further prompts, and I have no basis for saying that none may ever follow. What I can state is the meaning: a Load that got the user's answer shows its closing prompt and requests the descendants, and one that did not does neither. One boolean per row, usersAnswered, expresses both checks and leaves the existing comparison as strict as it is.

With the wrong-password row the present check takes three prompts and stops. Suppose a regression produced a fourth prompt, "Load Completed!". Then mid(0, 3) returns the three expected texts and the row passes. Under the new check, prompts.contains gives true while usersAnswered is false, so the row fails. For the refused-locations row usersAnswered is true, because the closing prompt is already one of its expected boxes.

The request check needs each row to see only its own traffic. The service is shared, and the refused-locations row runs first and asks for the descendants, so its request would still be recorded when the wrong-password row is examined. Clearing the recorded requests at the start of each row solves that. I search for "/Descendants" rather than for the full path, because a Load that wrongly goes on has no tenant id and would ask for a different path.

The check of the recorded paths is currently a lambda at the end of the first Load test, and the tests for the answer forms need the same comparison. I move it into the fixture as sentRequests and expectOneLoad. While it is there, it can also say something about the token: the sign-in request cannot carry it yet, and both GET requests must. Looking for kToken in the raw request is enough and does not tie the test to the spelling of a header.

For the answer forms I use a table with five rows: chunked, ended by the connection, gzip, deflate and br. Every row expects the same result: one "Load Completed!" prompt, the items "Plant A" and "Plant B", and the id "OP-2" after saving "Plant B". The id has to go back to "OP-STORED" at the start of each row. Otherwise the second row would find "OP-2" already stored by the first, and a save that resolved nothing would pass unnoticed.

The coding is a new piece of state on the shared service. If the br row were the last to set it, every later test would receive compressed answers, and a failure there would point to the wrong place. SetUp already resets the behaviour, the locations answer and the recorded requests for this reason, so the coding belongs beside them rather than at the end of the new test, where an early exit could skip it.

For the empty tenant I let the service answer the locations with an object holding an empty items array. After the Load the box must have no entries, and saving "Stored Plant" must leave the id empty instead of "OP-STORED". I then restore the default answer and press Load again in the same dialog: the box lists both names, and "Plant A" gives "OP-1". This shows that an empty result is not a dead end.

The dropped connection gets its own test instead of a table row. A row has to list the exact leading prompts, and the error number for a dropped connection probably depends on how the client sees the loss. What must hold is that the prompt about unloadable operations appears, that "Load Completed!" does not, and that "OP-STORED" survives a save. A second Load with the service answering again then resolves "Plant A" to "OP-1", which the existing rows do not try, since each one builds a fresh dialog.

The last gap is the wait. The window test clicks only btnTest, which waits for one request. A stalled Load times out on two, as the "no answer" row shows with its two 12002 prompts, so it keeps the user waiting about twice as long. I move the ticker and the stopwatch into a small function that clicks a button and returns the elapsed time and the ticks, and I use it for both buttons. The sign-in keeps its limits of 900 ms and 10 ticks. For the Load I double them to 1800 ms and 20 ticks, which keeps the same margin against the nominal 2000 ms and roughly 40 ticks of the 50 ms timer.

No existing check is weakened by this. The sign-in window test still requires exactly one prompt, a cleared override cursor and the 12002 text, and the list of three paths is compared in full as before. The new expectations rest on the documented contracts of the HTTP client, the operation list and the substitute. The one point still to be checked is that the substitute drops every request in its Drop mode, sign-in included, which its description suggests. The cost is about two more seconds for the stalled Load, which is acceptable for the longest wait this dialog can impose.

@@ -1,7 +1,9 @@
 // The cloud buttons of the advanced configuration dialog against the
-// substitute cloud service over real TLS: Load fills the operation list, a
-// save turns the chosen name into its id, a Load that failed keeps the stored
-// id, Test Connection signs in, and the window keeps painting meanwhile.
+// substitute cloud service over real TLS: Load fills the operation list in
+// whatever form the answers arrive, a save turns the chosen name into its id,
+// a Load that failed keeps the stored id while a tenant without operations
+// clears it, Test Connection signs in, and the window keeps painting while
+// either button waits.
 #include "UiTestSupport.h"
 #include "core/ConfigStore.h"
 #include "csvcloud/PasswordScrambler.h"
@@ -31,6 +33,10 @@
 // The key where a save stores the id resolved for the chosen operation name; savedIdFor and the
 // assertions read it back from the store.
 const char* const kIdKey = "CSV\\CSV_EXP_PLANT_ID";
+
+// The closing prompt of a Load that got the user's answer, and the one of a Load that did not.
+const char* const kLoadCompleted = "Load Completed!";
+const char* const kUsersFailed = "Error occured in GetUsers. Unable to load Operations!";
 
 // Port 443 is bound once for the whole program.
 Service* g_service = nullptr;
@@ -86,10 +92,11 @@
         // With Stall behaviour each request ends at this one-second timeout, which the last test
         // measures as at least 900 ms.
         HttpClient::setTestTimeoutMs(1000);
-        // The service is shared, so the behaviour, the locations answer and the recorded requests
-        // left by earlier tests are reset here.
+        // The service is shared, so the behaviour, the locations answer, the content coding and the
+        // recorded requests left by earlier tests are reset here.
         g_service->setBehaviour(Service::Behaviour::Answer);
         g_service->setLocationsAnswer({});
+        g_service->setAnswerEncoding({});
         g_service->clearRequests();
     }
     // HttpClient test settings belong to the whole process, so they are cleared before they reach
@@ -112,10 +119,51 @@
         return config().item(kIdKey);
     }
 
+    //! Every request recorded since the last clearRequests(), as "METHOD path".
+    QStringList sentRequests() const {
+        QStringList sent;
+        for (const Service::Recorded& request : g_service->requests())
+            sent << QString::fromLatin1(request.method + " " + request.path);
+        return sent;
+    }
+
+    //! Checks that exactly the requests of one complete Load were sent, in their order.
+    void expectOneLoad() const {
+        EXPECT_EQ(sentRequests(),
+                  QStringList({"POST /connect/token", "GET /enterprise/core/v1/user?expand=tenant",
+                               "GET /enterprise/twin/v1/digitaltwin/ref/T-42/Descendants"}));
+        // The sign-in cannot know the token yet; both queries after it must carry it.
+        for (const Service::Recorded& request : g_service->requests())
+            EXPECT_EQ(request.raw.contains(Service::kToken), request.method == "GET")
+                << request.path.toStdString();
+    }
+
     // A new directory for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir m_home;
     std::unique_ptr<TestProcess> m_process;
 };
+
+// How long a click kept its caller waiting, and how often a timer fired meanwhile.
+struct ClickWait {
+    qint64 elapsed = 0;
+    int ticks = 0;
+};
+
+// Clicks the button and measures the wait. click() returns only when the work it started has
+// ended, so the elapsed time covers the whole wait.
+ClickWait clickAndMeasure(QPushButton& button) {
+    ClickWait wait;
+    // A 50 ms ticker counts turns of the event loop: about 20 ticks for each second of waiting when
+    // the loop keeps running, none when it stands still.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&wait] { ++wait.ticks; });
+    ticker.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    button.click();
+    wait.elapsed = waited.elapsed();
+    return wait;
+}
 
 // Collects the item texts in order so a test can compare the whole list at once.
 QStringList items(const QComboBox& combo) {
@@ -168,31 +216,23 @@
     dialog->loadControls();
     EXPECT_EQ(savedIdFor(*dialog, "Plant A"), "OP-1");
 
-    // Lists every request recorded since SetUp as "METHOD path". Only the three requests of the
-    // one Load appear, so the saves and the second dialog resolve names without asking the
-    // service.
-    const QStringList paths = [] {
-        QStringList sent;
-        for (const Service::Recorded& request : g_service->requests())
-            sent << QString::fromLatin1(request.method + " " + request.path);
-        return sent;
-    }();
-    EXPECT_EQ(paths, QStringList({"POST /connect/token", "GET /enterprise/core/v1/user?expand=tenant",
-                                  "GET /enterprise/twin/v1/digitaltwin/ref/T-42/Descendants"}));
+    // Only the three requests of the one Load were sent since SetUp, so the saves and the second
+    // dialog resolve names without asking the service.
+    expectOneLoad();
 }
 
 // Whatever goes wrong in a Load, the id stored before it survives a save,
 // even with a name chosen that an earlier list would not have known.
 TEST_F(AdvancedCloud, ALoadThatFailedKeepsTheStoredId) {
-    // One way a Load can fail: how the service behaves, which password the module sends, and the
-    // prompts expected first.
+    // One way a Load can fail: how the service behaves, which password the module sends, the
+    // prompts expected first, and whether the user's answer arrives all the same.
     struct Row {
         const char* name;
         Service::Behaviour behaviour;
         const char* password;
         QStringList boxes;
+        bool usersAnswered;
     };
-    const QString usersFailed = "Error occured in GetUsers. Unable to load Operations!";
     // A refused password still lets GetUsers run, which fails with 401. A stalling service times
     // out on both the token and the user request. Refused locations report their error, yet the
     // Load still ends with "Load Completed!".
@@ -200,21 +240,26 @@
         {"locations refused",
          Service::Behaviour::LocationsRefused,
          Service::kPassword,
-         {"GetLocations response returned error 500", "Load Completed!"}},
+         {"GetLocations response returned error 500", kLoadCompleted},
+         true},
         {"wrong password",
          Service::Behaviour::Answer,
          "wrong",
          {"Login Failed\r\nReturn Status: 400: errorCode: invalid_grant\r\nmessage: Invalid user name or "
           "password\r\n",
-          "GetUsers response returned error 401", usersFailed}},
+          "GetUsers response returned error 401", kUsersFailed},
+         false},
         {"no answer",
          Service::Behaviour::Stall,
          Service::kPassword,
-         {"Error 12002 occured!", "Error 12002 occured!", usersFailed}},
+         {"Error 12002 occured!", "Error 12002 occured!", kUsersFailed},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_service->setBehaviour(row.behaviour);
+        // Each row looks at its own requests only.
+        g_service->clearRequests();
         // Only the module's password changes; the stored password is still the right one.
         csv().CsvExpPassword = row.password;
         RecordingPresenter presenter(services());
@@ -230,12 +275,87 @@
         // Only as many leading prompts as the row lists are compared, so any prompts after them do
         // not fail the case.
         EXPECT_EQ(prompts.mid(0, row.boxes.size()), row.boxes);
+        // With the user's answer the Load goes on to the locations and says that it completed;
+        // without it there is no tenant to ask for, and it does neither.
+        EXPECT_EQ(prompts.contains(QString(kLoadCompleted)), row.usersAnswered);
+        EXPECT_EQ(sentRequests().filter(QString("/Descendants")).isEmpty(), !row.usersAnswered);
         // The operation box stays enabled after a failed Load, so a name can still be chosen.
         EXPECT_TRUE(dialog.findChild<QComboBox*>("cboULOPlant")->isEnabled());
         // Neither a name from the substitute's list nor an empty name replaces the stored id.
         EXPECT_EQ(savedIdFor(dialog, "Plant A"), "OP-STORED");
         EXPECT_EQ(savedIdFor(dialog, ""), "OP-STORED");
     }
+}
+
+// The operations are found by text searches in the answers, so every form an answer can arrive in
+// must come down to the same text.
+TEST_F(AdvancedCloud, LoadReadsTheAnswersInEveryForm) {
+    struct Row {
+        const char* name;
+        Service::Behaviour behaviour;
+        //! The content coding of the answers; null: none.
+        const char* coding;
+    };
+    const Row rows[] = {
+        {"chunked", Service::Behaviour::ChunkedAnswers, nullptr},
+        {"until the connection closes", Service::Behaviour::AnswersUntilClose, nullptr},
+        {"gzip", Service::Behaviour::Answer, "gzip"},
+        {"deflate", Service::Behaviour::Answer, "deflate"},
+        {"br", Service::Behaviour::Answer, "br"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_service->setBehaviour(row.behaviour);
+        g_service->setAnswerEncoding(row.coding);
+        g_service->clearRequests();
+        // The row before stored "OP-2"; without this a save that resolved nothing would pass.
+        config().setItem(kIdKey, "OP-STORED");
+        RecordingPresenter presenter(services());
+        AdvancedConfigDialog dialog(services());
+        dialog.loadControls();
+        dialog.findChild<QPushButton*>("btnLoadTennant")->click();
+        EXPECT_EQ(presenter.prompts(), QStringList{kLoadCompleted});
+        EXPECT_EQ(items(*dialog.findChild<QComboBox*>("cboULOPlant")), QStringList({"Plant A", "Plant B"}));
+        EXPECT_EQ(savedIdFor(dialog, "Plant B"), "OP-2");
+        expectOneLoad();
+    }
+}
+
+// A Load that succeeded and found nothing is not a Load that failed: the stored id belongs to no
+// operation of this tenant, so a save clears it.
+TEST_F(AdvancedCloud, ATenantWithoutOperationsClearsTheStoredId) {
+    g_service->setLocationsAnswer(R"({"items":[]})");
+    RecordingPresenter presenter(services());
+    AdvancedConfigDialog dialog(services());
+    dialog.loadControls();
+    dialog.findChild<QPushButton*>("btnLoadTennant")->click();
+    EXPECT_TRUE(presenter.prompts().contains(QString(kLoadCompleted)));
+    auto* operations = dialog.findChild<QComboBox*>("cboULOPlant");
+    EXPECT_EQ(operations->count(), 0);
+    EXPECT_TRUE(savedIdFor(dialog, "Stored Plant").isEmpty());
+
+    // Once the tenant has operations, the next Load of the same dialog lists and resolves them.
+    g_service->setLocationsAnswer({});
+    dialog.findChild<QPushButton*>("btnLoadTennant")->click();
+    EXPECT_EQ(items(*operations), QStringList({"Plant A", "Plant B"}));
+    EXPECT_EQ(savedIdFor(dialog, "Plant A"), "OP-1");
+}
+
+// A connection lost during a Load keeps the stored id, and the same dialog can load again.
+TEST_F(AdvancedCloud, ALoadAfterADroppedConnectionSucceeds) {
+    g_service->setBehaviour(Service::Behaviour::Drop);
+    RecordingPresenter presenter(services());
+    AdvancedConfigDialog dialog(services());
+    dialog.loadControls();
+    dialog.findChild<QPushButton*>("btnLoadTennant")->click();
+    EXPECT_TRUE(presenter.prompts().contains(QString(kUsersFailed)));
+    EXPECT_FALSE(presenter.prompts().contains(QString(kLoadCompleted)));
+    EXPECT_EQ(savedIdFor(dialog, "Plant A"), "OP-STORED");
+
+    g_service->setBehaviour(Service::Behaviour::Answer);
+    dialog.findChild<QPushButton*>("btnLoadTennant")->click();
+    EXPECT_TRUE(presenter.prompts().contains(QString(kLoadCompleted)));
+    EXPECT_EQ(savedIdFor(dialog, "Plant A"), "OP-1");
 }
 
 TEST_F(AdvancedCloud, TestConnectionAppliesAndSignsIn) {
@@ -277,23 +397,34 @@
     MainWindow window(services());
     // The service never answers, so the sign-in lasts until the one-second timeout.
     g_service->setBehaviour(Service::Behaviour::Stall);
-    int ticks = 0;
-    // A 50 ms ticker counts turns of the event loop. About a second of waiting gives about 20
-    // ticks when the loop keeps running; the test asks for at least 10.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(50);
     AdvancedConfigDialog dialog(services(), &window);
     dialog.loadControls();
-    QElapsedTimer waited;
-    waited.start();
-    // click() returns only when the sign-in has ended, so the elapsed time covers the whole wait.
-    dialog.findChild<QPushButton*>("btnTest")->click();
+    const ClickWait wait = clickAndMeasure(*dialog.findChild<QPushButton*>("btnTest"));
     // At least 900 ms shows the request really waited for the timeout and did not fail early.
-    EXPECT_GE(waited.elapsed(), 900);
-    EXPECT_GE(ticks, 10) << "the event loop stood still for " << waited.elapsed() << " ms";
+    EXPECT_GE(wait.elapsed, 900);
+    // About 20 ticks are due in that second; half of them are asked for.
+    EXPECT_GE(wait.ticks, 10) << "the event loop stood still for " << wait.elapsed << " ms";
     // No override cursor is left set once the wait is over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(presenter.prompts().size(), 1);
     EXPECT_TRUE(presenter.prompts().first().startsWith("Error 12002 occured!"));
 }
+
+// A Load waits longer than a sign-in, since the user request times out after the token request did:
+// the window must keep running through both.
+TEST_F(AdvancedCloud, TheWindowKeepsRunningWhileTheOperationsAreLoaded) {
+    RecordingPresenter presenter(services());
+    MainWindow window(services());
+    g_service->setBehaviour(Service::Behaviour::Stall);
+    AdvancedConfigDialog dialog(services(), &window);
+    dialog.loadControls();
+    const ClickWait wait = clickAndMeasure(*dialog.findChild<QPushButton*>("btnLoadTennant"));
+    // Twice the limits of the single request above.
+    EXPECT_GE(wait.elapsed, 1800);
+    EXPECT_GE(wait.ticks, 20) << "the event loop stood still during " << wait.elapsed << " ms";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(presenter.prompts().contains(QString(kUsersFailed)));
+    EXPECT_TRUE(presenter.prompts().first().startsWith("Error 12002 occured!"));
+    // Waiting off the window thread changes nothing about the id a failed Load keeps.
+    EXPECT_EQ(savedIdFor(dialog, "Plant A"), "OP-STORED");
+}
